When several of the undo point's kept files are gone, the undo refuses but names just the first one, so the user learns of the others one attempt at a time. The refusal should name every missing kept file at once, still before the restart question.

Before it asks about the restart, `UndoLastRestore` walks `plan.staging` and checks that each kept file still stands in the undo point's folder. The check itself covers the whole list, but the `return refuse(...)` sits inside the loop, so the walk ends at the first absent file. The `CopyFailed` reason can therefore carry only one name. Someone who recovers that file from elsewhere and tries again is then told about the next one, and cannot judge from one refusal whether the undo point is worth repairing.

I want the walk to finish and the refusal to come after it. I put the walk in a small helper that returns the text, with one line per missing file, and an empty string means that all of them are there. I keep `CopyFailed` with a single argument, because its text probably has one placeholder and any further arguments would be lost. The lines are separated by `services::CR`, and the order is that of `plan.staging`, so the text is predictable. Deferring the problem to the linking step is no alternative: by then the user has already answered the restart question, and staging has been emptied.

Take a plan whose staging pairs have the kept names `g.1`, `h.1` and `k.1`, with `h.1` and `k.1` gone. Today the reason is "File … not found !" for `h.1` alone. With the change it holds that same line for `h.1`, then a `services::CR`, then the same wording for `k.1`. If only `h.1` is gone, the argument is exactly the text given today, with no separator before or after it. If nothing is missing, or the plan stages nothing, the string is empty and the flow goes on to `ConfirmRestart` as before.

A badly damaged point gives a long box, which I accept because the full list is what the user needs. The `vantrel undo` command gets the same `UndoResult`, still with one argument in `refusal`. A test should remove two kept files of three and expect both names in order in the refusal, the present one absent from it, and no restart question. A second test with one file removed should pin the single-line text.

@@ -43,6 +43,22 @@
 constexpr const char* kStagingParent = "C:\\Temp";
 
 bool keptFile(const RecordedFile& file) { return !file.kept.empty() && file.kept != kFolderStood; }
+
+// A line for each kept file the plan stages that is gone from the undo point, in the plan's order;
+// empty when all are there.
+std::string missingKeptFiles(const RecordFolder& point, const UndoPlan& plan)
+{
+    std::string lines;
+    for (const auto& [kept, staged] : plan.staging) {
+        const std::string shown = point.shownEntry(kept);
+        if (entryExists(entryIn(point.descriptor(), kept, shown)))
+            continue;
+        if (!lines.empty())
+            lines += services::CR;
+        lines += "File " + shown + " not found !";
+    }
+    return lines;
+}
 
 // The staging folder made and emptied, as the restore has it before it unpacks.
 void prepareStaging(services::ProgramServices& services)
@@ -196,12 +212,10 @@
     if (!platform::staysOnItsDrive(services.machine, kStagingFolder))
         return refuse({MessageId::StagingOffDrive, {kStagingFolder}});
     // Every kept file must be there before anything changes.
-    for (const auto& [kept, staged] : plan.staging) {
-        // Every kept file is checked before the restart prompt, so a missing one refuses while
-        // nothing has changed yet.
-        if (!entryExists(entryIn(pointFolder.descriptor(), kept, pointFolder.shownEntry(kept))))
-            return refuse({MessageId::CopyFailed, {"File " + pointFolder.shownEntry(kept) + " not found !"}});
-    }
+    // The check comes before the restart prompt, and the refusal names all that are missing.
+    const std::string missing = missingKeptFiles(pointFolder, plan);
+    if (!missing.empty())
+        return refuse({MessageId::CopyFailed, {missing}});
     if (services.boxes.show(messageBox(MessageId::ConfirmRestart)) != MessageAnswer::Yes) {
         result.outcome = Outcome::Declined;
         return result;
